ThumbnailScaler makes pictures that can no longer reach anyone. A card destroyed after its request, but before the gathered jobs are started, still has its thumbnail scaled in the background, and it still counts when the jobs are split into batches. A batch also runs to its end after the scaler itself has gone, for example when an overlay closes quickly. That work delays the thumbnails that are wanted.

Requests whose owner has gone by the time the jobs are started should not be scaled, and batches should stop at the next job once the scaler has gone. Cards that still exist should get their pictures as before.

The scaler gathers requests and starts them together on a later main-thread turn. Each Job holds its owner as a QPointer, so by the time start runs, the scaler can already tell whether a card has gone. The present start does not ask. It only checks that pending_ is not empty, then derives the batch size from pending_.size(), so a job with a null owner counts and runs like any other. The header promises that done runs only while owner exists, so such a picture is certain to be discarded.

The second waste is in the background task. Its loop calls every job in work and then posts the pictures to the main executor. The guard around deliver makes that post harmless when the scaler has gone, but it acts only at the very end, after all the scaling is done. An overlay that is opened and dismissed quickly can therefore leave workers busy with pictures for an object that no longer exists, while a new overlay probably waits for the same background executor.

For the first case I filter pending_ in start, just before the batch size is computed. Filtering in request would not help, because the owner normally exists at that moment. Filtering while the batches are filled would be too late, because the size would still count the absent cards. I use std::stable_partition so that the remaining jobs keep their request order, and the check for an empty pending_ moves after the filter, so a turn in which every card has gone creates no batch.

Dropping a job needs some care about where its captures are destroyed. The present code clears work on the worker deliberately, with a comment saying that what the work captured goes there, off the main thread. A capture may well hold the last reference to a large bitmap, so erasing the jobs in start alone would move that release to the main thread. I therefore collect the dropped Work objects and post them to the background executor just to be cleared. The done callbacks stay on the main thread and are destroyed there. WindowEntryThumbnails passes a callback that captures its sharp picture, and if that holds a QPixmap, as it probably does, the main thread is the right place for it.

For the second case the task needs a way to learn that the scaler has gone, and lifetime_.token() already provides one. Lifetime warns that work on another thread must not rely on a token to reach the owner's state, because the owner may die right after the check. I respect that: the worker reads only the atomic flag behind the token and touches no member of the scaler. A stale true answer costs at most one needless job or one needless post. The guarded callback remains the real protection on the main thread.

The loop moves into a small helper, makePictures, which checks the token before each job and clears the work whether or not it stopped early. The task then checks the token once more and returns without posting if the scaler has gone. That also covers a scaler that dies during the last job, and the finished QImages are then released on the worker instead of travelling to the main thread. If the scaler dies between that check and the post, the guard ignores the call as it does today.

Take ten requests and four workers, with six of the cards destroyed before start. Today the size is 3, the batches hold 3, 3, 3 and 1 jobs, and all ten pictures are scaled. With the filter, four jobs remain, the size becomes (4 + 4 - 1) / 4 = 1, and each of the four workers gets one wanted picture. Now take a batch of three whose scaler dies while the first job runs. Today all three jobs run and a main-thread task is posted. With the token, the first job finishes, the other two are skipped and nothing is posted.

One case stays as it is: a card that goes after its batch has been sent is still scaled, because a QPointer may not be read from a worker while the main thread destroys its object. Signalling that would need a shared flag per request and a connection to each owner's destruction, which is much machinery for a gain limited to one short batch.

Tests with ManualScheduler can pin this down. One should destroy an owner between request and the main-thread turn, then check that its work never runs while the other owners receive their own pictures. Another should destroy the scaler from inside the first job of a batch and check that the later jobs of that batch do not run. A third, with every owner gone, should check that no work runs and that a later request from a new owner is still answered.

@@ -1,7 +1,8 @@
 /*
  * Gathers picture jobs, runs them in batches on background workers and hands the results back by
- * batch number. A first request posts one start; start sends only the work away and files owners
- * and answers in waiting_, where deliver finds them again. Apart from that path, scaled and keep
+ * batch number. A first request posts one start; start drops the jobs whose owner has gone, sends
+ * only the work of the others away and files owners and answers in waiting_, where deliver finds
+ * them again. A batch stops early once the scaler has gone. Apart from that path, scaled and keep
  * serve a bounded store of finished pictures.
  */
 #include "views/switcher/ThumbnailScaler.h"
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Runs the jobs of one batch in order, in the background. Stops before the next job once the
+// scaler has gone, as nobody is left to take the pictures; there are then fewer than jobs.
+// The token is only a hint here: nothing of the scaler itself may be touched off the main thread.
+std::vector<QImage> makePictures(std::vector<ThumbnailScaler::Work> work, const LifetimeToken& scaler) {
+  std::vector<QImage> pictures;
+  pictures.reserve(work.size());
+  for (ThumbnailScaler::Work& job : work) {
+    if (!scaler.isAlive()) break;
+    pictures.push_back(job());
+  }
+  work.clear();  // what the work captured goes here, off the main thread
+  return pictures;
+}
+
+}  // namespace
 
 ThumbnailScaler::ThumbnailScaler(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -25,8 +44,20 @@
 void ThumbnailScaler::start() {
   // Cleared first, so that a later request posts a new start.
   scheduled_ = false;
+  // A card may have gone since it asked, and its picture would only be thrown away. Sorted out
+  // before the batches are sized; the others keep their order.
+  const auto gone = std::stable_partition(pending_.begin(), pending_.end(),
+                                          [](const Job& job) { return !job.owner.isNull(); });
+  if (gone != pending_.end()) {
+    std::vector<Work> dropped;
+    for (auto job = gone; job != pending_.end(); ++job) dropped.push_back(std::move(job->work));
+    pending_.erase(gone, pending_.end());
+    // Never run, but what it captured still goes off the main thread.
+    scheduler_.background().post([dropped = std::move(dropped)]() mutable { dropped.clear(); });
+  }
   if (pending_.empty()) return;
-  // A few batches, one per worker. Only the work travels; who waits for it stays here.
+  // A few batches, one per worker. Only the work travels, with a token that tells it when the
+  // scaler has gone; who waits for it stays here.
   const std::size_t workers = std::clamp<std::size_t>(static_cast<std::size_t>(QThread::idealThreadCount()), 1, 4);
   // Rounded up: 10 jobs for 4 workers give a size of 3 and batches of 3, 3, 3 and 1.
   const std::size_t size = (pending_.size() + workers - 1) / workers;
@@ -40,13 +71,13 @@
       answers.emplace_back(std::move(pending_[i].owner), std::move(pending_[i].done));
     }
     scheduler_.background().post([work = std::move(work), batch, &main = scheduler_.main(),
+                                  scaler = lifetime_.token(),
                                   guard = lifetime_.guard([this](std::uint64_t done, std::vector<QImage> pictures) {
                                     deliver(done, std::move(pictures));
                                   })]() mutable {
-      std::vector<QImage> pictures;
-      pictures.reserve(work.size());
-      for (Work& job : work) pictures.push_back(job());
-      work.clear();  // what the work captured goes here, off the main thread
+      std::vector<QImage> pictures = makePictures(std::move(work), scaler);
+      // Nobody takes them any more, so they go here too instead of on the main thread.
+      if (!scaler.isAlive()) return;
       main.post([guard, batch, pictures = std::move(pictures)]() mutable { guard(batch, std::move(pictures)); });
     });
   }
